`capability get` prints a Node's checksum status but succeeds whatever that status is, so a rollout script has to parse the output to notice that a Node has drifted. Please add an optional `--expect-status` to `capability get`, taking match, drift or unknown. The row should still be printed. If its status is not the expected one, the command should then fail with an error giving the status found, what that status means and the status expected. A value outside the set, including an empty one, should be refused before any request is sent. Without the option, results stay as they are. Mention the option in the family's help.

`capability get` ends in `r.render(capabilityRowPayload(...))`, and the result of that render is the result of the command. Of the answers that arrive with the accepted status and can be parsed, the only one it treats as a failure is one without a row, which gives "no capability row for node". A row whose status is drift is therefore as much a success as one whose status is match. A person reading the table sees the difference, but a script that gates on the exit status does not.

The run already holds everything needed for the decision, because the row carries its `Status` and the file already has the set of valid values in `kCapabilityStatus`. What is missing is a way for the caller to say which status counts as good. I want that to be a value and not a fixed "fail on drift" switch. Drift and unknown are different situations, since unknown means there is no artifact on record to compare with, and a caller may want to confirm any of the three states.

For the flag I use `addEnumString` with the existing `kCapabilityStatus`. The help then lists the same values in the same order, and the comparison is exact, as that spec says. The spec's fault is `Fault::InputValidation`, which the frame maps to exit status 2, while a plain error gives 1. A script can therefore tell a mistyped expectation from a Node that is in the wrong state.

The expected value is parsed right after the node id and before the exchange. A refused value then costs no request and prints no row, and the user does not get output followed by a complaint about the command line. The project and node id checks keep their place ahead of it, so a command line with a bad node id still reports that fault first.

The empty value needs some care. For a filter, an empty value can reasonably mean "no filter". For an expectation it is dangerous, because `--expect-status "$WANT"` with an unset variable would silently switch the check off and the script would pass on a drifted Node. I therefore test whether the flag was given, not whether its value is empty. An empty string then goes to `parse()`, which refuses it because it is not in the set.

On a mismatch the row is still rendered first, and the error follows. The alternative, failing in place of the output, would hide the version and the report time just when someone wants to look at them, and it would force a second call. Rendering first also keeps JSON and YAML output a complete document. If rendering itself fails, that error is returned unchanged, because a status complaint must not cover up the fact that nothing could be written.

The row is moved into the payload, so its status has to be copied out before the move. I keep the result of the render in a local and return it when the render failed, when no expectation was given or when the status is the expected one. This leaves a single render call for every case, and without the flag the command returns exactly what the render returned, as it does now.

The error should explain itself in a build log. The word "unknown" alone could be read as "the check did not work", so I add a short reason for the status found, in the words the group's help uses for the statuses. A small function, `statusReason`, picks the text by comparing with the generated constants. It has a general sentence for any other status, in case a server sends one that this client has no words for.

Take a Node whose row says drift. Today `capability get <node-id> --project-id <id>` prints the row and succeeds, and it will go on doing so. With `--expect-status match` it prints the same row and then fails with "capability get: node <id>: capability status is drift, expected match (the reported checksum differs from every known-good artifact)". With `--expect-status drift` it prints the row and succeeds. With `--expect-status Match` the exact comparison refuses the value and nothing is sent.

Tests should pin down those four command lines, plus the empty value, which must be refused without a request. On the mismatch they should check both the rendered row and the error, since losing either one would be a regression. One case with an answer without rows and the flag set should still give the "no capability row" error, because that check runs before the status is read. Any test that holds the help texts of this family word for word probably has to take in the new flag and the added sentence of the group's help.

@@ -35,7 +35,8 @@
 using capabilityRowPayload = recordPayload<client::CapabilityRow, capabilityTable>;
 using capabilityListPayload = listPayload<client::CapabilityRowList, capabilityTable>;
 
-// Compared as typed: no trimming, no case folding.
+// The set behind both list --status, which filters by it, and get --expect-status, which checks
+// the Node's row against it. Compared as typed: no trimming, no case folding.
 const EnumSpec kCapabilityStatus{.what = "capability status",
                                  .values = enumValues(inHelpOrder({client::CapabilityStatusMatch,
                                                                    client::CapabilityStatusDrift,
@@ -43,6 +44,19 @@
                                  .match = EnumMatch::Exact,
                                  .fault = Fault::InputValidation,
                                  .outside = OutsideSet::Unknown};
+
+// What a status says about the Node's binary, in the words of the group's help. The error of a
+// failed --expect-status ends with it, so that "unknown" is not mistaken for a check that did not
+// run.
+std::string statusReason(const std::string& status) {
+  if (status == client::CapabilityStatusMatch.value) return "the reported checksum equals a known-good artifact";
+  if (status == client::CapabilityStatusDrift.value)
+    return "the reported checksum differs from every known-good artifact";
+  if (status == client::CapabilityStatusUnknown.value)
+    return "no known-good artifact is on record to compare with";
+  // A newer server may send a status that this client has no words for.
+  return "a status this client does not describe";
+}
 
 // The filters are settled once, before the first request, and renderList then calls back with a
 // cursor for each page it wants. A refused status value therefore ends the run before anything is
@@ -91,9 +105,19 @@
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.reader = readCapabilityBody, .reads = Reads::Optional}});
   auto project = addRequiredString(*cmd, "project-id", "owning Project UUID the Node belongs to", Kind::Uuid);
-  return runs(std::move(cmd), [project](VerbRun& r) -> Result<void> {
+  auto expect = addEnumString(cmd->flags(), "expect-status", "fail unless the Node's checksum status is",
+                              kCapabilityStatus);
+  return runs(std::move(cmd), [project, expect](VerbRun& r) -> Result<void> {
     const codec::Uuid projectId = r.uuid(project);
     TRY_ASSIGN(nodeId, r.uuidArg(0, "node-id"));
+    // Settled before the request, so a refused value sends nothing. Unlike list's --status, an
+    // empty value is refused too: a script's unset variable must not switch the check off
+    // unnoticed.
+    std::optional<std::string> want;
+    if (expect.given()) {
+      TRY_ASSIGN(s, expect.parse());
+      want = s;
+    }
     // The server's filter is relied on: the first row is the Node's.
     client::ListCapabilitiesParams params;
     params.NodeId = nodeId;
@@ -104,9 +128,16 @@
     // and front() below needs all three to have passed.
     if (!list.has_value() || !list->Items.has_value() || list->Items->empty())
       return failf("{}: no capability row for node {}", r.path(), nodeId.str());
+    // Copied before the row is moved into its payload below.
+    const std::string got = list->Items->front().Status.str();
     // The row can be moved out because list is a local that ends with this run. Should the answer
     // hold further rows, they are dropped.
-    return r.render(capabilityRowPayload(std::move(list->Items->front())));
+    Result<void> shown = r.render(capabilityRowPayload(std::move(list->Items->front())));
+    // The row is shown whatever its status, since a failed expectation is when its version and
+    // report time are wanted most. An error of the rendering itself goes first.
+    if (!shown.has_value() || !want.has_value() || got == *want) return shown;
+    return failf("{}: node {}: capability status is {}, expected {} ({})", r.path(), nodeId.str(), got, *want,
+                 statusReason(got));
   });
 }
 
@@ -123,7 +154,9 @@
                                   "  drift     it differs from every known-good artifact\n"
                                   "  unknown   no known-good artifact is on record to compare with\n\n"
                                   "The family is read-only. list pages the rows visible to the caller, with an\n"
-                                  "optional --node-id and --status filter; get fetches the row of one Node."),
+                                  "optional --node-id and --status filter; get fetches the row of one Node.\n"
+                                  "With --expect-status, get prints the row and then fails if its status is not\n"
+                                  "the expected one, so that a script can rely on the exit status."),
                    newCapabilityListCmd(), newCapabilityGetCmd());
 }
 
